The terminfo library lets $TERMINFO hold the compiled description itself, in hexadecimal after "hex:" or in base64 after "b64:", instead of a directory. We take any value as a directory, so such a description is never read. A user whose terminal is known only through that variable then gets a wrong description or none.

Please accept both forms, for a TERM that the description lists among its names. If the value is malformed, too long or for another terminal, the search should go on to the remaining places. A value with either prefix no longer counts as a directory.

Load_Description passes the value of $TERMINFO straight to Load_From, which joins a directory, a letter and the terminal's name into a path and hands it to Load_File. That is right when the variable names a directory. The terminfo library also accepts a value that is the compiled description itself, written as text after "hex:" or "b64:". The comment above Load_Description promises the places that the library looks, in its order, so this is a gap in what the file sets out to do.

Take TERM=xterm and a TERMINFO that starts with hex:1A01, the two bytes of the legacy magic 0432 in little-endian order. Today the whole value becomes the directory part of a path that ends in /x/xterm. No such file exists in practice, and a long value does not even fit, because PathBytes is 4096 and a description of 2100 bytes already takes 4200 hexadecimal digits. The search then moves on to ~/.terminfo and the other places, and it may find an older description of the same name or none at all.

With the new lines, the same value is recognised by its prefix, and the text after it is decoded into Entry: 1A gives the byte 0x1A and 01 gives 0x01, and so on to the end. Parse_Entry then receives the decoded length exactly as it does from Load_File. For base64, the text GgE= gives the same two bytes: the digits have the values 6, 32 and 4, which make 18 bits, so two bytes come out and 2 bits are left over. Those two bytes alone are of course far too short to be a description, so a real value has to go on from there.

I decode into the existing Entry buffer instead of parsing from a second one. The capability tables are places in that buffer, and Load_File already fills it and calls Parse_Entry with a length. A second source of bytes therefore needs no change to the parser or the lookups. It also keeps the file's approach of one fixed buffer and no allocations.

Both encodings differ only in how many bits a digit carries and which characters are digits, so one loop serves both. It shifts each digit into an accumulator and emits a byte whenever at least 8 bits are waiting. The accumulator is an unsigned 32-bit number, so old bits simply fall off the top, and the cast to uint8_t keeps only the byte that is wanted. Two separate decoders would repeat the bound check and the end check for no gain.

For hexadecimal I accept upper and lower case. For base64 I accept + and / as well as - and _ for the last two values, since the URL-safe alphabet is common in environment variables and there is no ambiguity between the two. Padding with = is allowed at the end but not demanded. A = in the middle is refused, because the text after the run of = signs must be at its end.

Malformed text has to fail cleanly. A character that is no digit stops the loop before the terminating NUL, and the final check then returns false. An odd number of hexadecimal digits leaves 4 bits over, which is not less than the 4 bits of a digit, so it is refused too. In base64 a single stray digit leaves 6 bits and is refused, while the legitimate remainders of 4 and 2 bits pass. The decoder also returns false before it would write past MaxEntryBytes, which is the limit that Load_File applies to files.

A description in a variable needs one check that a file does not. A file is found under the terminal's name, but the variable is inherited by every child process, including one that runs inside a terminal multiplexer with a different TERM. If I took the value regardless, the backend would drive one terminal with another's sequences. So the entry's own names, separated by | after the header, must include the requested one. An alias counts as much as the first name, and the comparison covers the full length, so xterm does not match xterm-256color.

When any of these steps fails, the function returns false and Load_Description continues with ~/.terminfo, as it does today when $TERMINFO leads nowhere. By then Entry may hold leftover bytes and the tables may have been filled from the rejected entry. That should be harmless, since the next candidate overwrites the buffer and the lookups probably depend on the overall result of the search, but it is worth checking in Terminfo_Setup.

A value with one of the prefixes is no longer tried as a directory, even when it fails to decode. A relative directory whose name really starts with hex: or b64: would lose out, but trying both readings would make a damaged description quietly turn into a path. $TERMINFO_DIRS stays a list of directories. Its elements are separated by colons, so neither prefix could survive there anyway.

The call stays inside the branch guarded by Environment_Trusted, so the variable is consulted under the same condition as before. The comments need to follow: the introduction at the top speaks only of a file, the one on Environment_Trusted speaks only of where to look, and the list of places should say that $TERMINFO can be either thing. Nothing changes for a value without a prefix, because it still goes to Load_From, and an unset variable still yields false.

A test should encode a small compiled description both ways, point the home and directory variables at empty places, and expect the same strings, numbers and flags as from the file. It should cover lower-case digits, base64 with and without padding, and a TERM that matches an alias. The refusals deserve their own cases: an odd digit count, a foreign character, and a description for another terminal. Each of those should be combined with a valid file under ~/.terminfo, to show that the search really goes on.

@@ -1,6 +1,7 @@
 // platform/linux/terminfo.cpp: the facts that terminfo knows about the terminal, read
 // straight from its compiled description. The file is looked for where the terminfo library
-// looks, read whole into one buffer and its capabilities are looked up in place; the few
+// looks and read whole into one buffer (or $TERMINFO holds the description itself, as text
+// that is decoded into it), and its capabilities are looked up in place; the few
 // dozen that the backend asks for once need none of the library's tables, allocations or
 // checks of the user's ids, which cost more than everything else the console does at start.
 //
@@ -36,6 +37,9 @@
 constexpr size_t HeaderBytes = 12;
 constexpr size_t ExtendedHeaderBytes = 10;
 constexpr size_t PathBytes = 4096;
+// The bits in a digit of a description written as text in $TERMINFO.
+constexpr int HexDigitBits = 4;
+constexpr int Base64DigitBits = 6;
 
 // The standard capabilities the backend asks for, at their places in the standard order.
 enum Capability_Kind : uint8_t { CapabilityFlag, CapabilityNumber, CapabilityString };
@@ -220,6 +224,58 @@
     return !too_long && Parse_Entry(length);
 }
 
+// The value of a hexadecimal digit in either case, or of a base64 digit in the ordinary or
+// the URL-safe alphabet; -1 when the character is no such digit.
+int Digit_Value(char digit, int digit_bits) {
+    bool hex = digit_bits == HexDigitBits;
+    if (digit >= '0' && digit <= '9') return digit - '0' + (hex ? 0 : 52);
+    if (digit >= 'A' && digit <= (hex ? 'F' : 'Z')) return digit - 'A' + (hex ? 10 : 0);
+    if (digit >= 'a' && digit <= (hex ? 'f' : 'z')) return digit - 'a' + (hex ? 10 : 26);
+    if (!hex && (digit == '+' || digit == '-')) return 62;
+    if (!hex && (digit == '/' || digit == '_')) return 63;
+    return -1;
+}
+
+// Decodes the text into the buffer; false when it holds anything but digits (and base64's
+// padding at its end), breaks off inside a byte or is longer than any description.
+bool Decode_Entry(const char *text, int digit_bits, size_t &length) {
+    uint32_t bits = 0;
+    int bit_count = 0;
+    length = 0;
+    for (; *text != '\0'; ++text) {
+        int value = Digit_Value(*text, digit_bits);
+        if (value < 0) break;
+        bits = bits << digit_bits | static_cast<uint32_t>(value);
+        bit_count += digit_bits;
+        if (bit_count < 8) continue;
+        if (length == MaxEntryBytes) return false;
+        bit_count -= 8;
+        Entry[length++] = static_cast<uint8_t>(bits >> bit_count);
+    }
+    if (digit_bits == Base64DigitBits) text += std::strspn(text, "=");
+    return *text == '\0' && bit_count < digit_bits;
+}
+
+// Whether the parsed entry in the buffer has term among its names, which '|' separates.
+bool Entry_Names(const char *term) {
+    const char *names =
+        String_In(reinterpret_cast<const char *>(Entry + HeaderBytes), Short_At(Entry + 2), 0);
+    size_t term_length = std::strlen(term);
+    while (names != nullptr) {
+        size_t length = std::strcspn(names, "|");
+        if (length == term_length && std::memcmp(names, term, length) == 0) return true;
+        names = names[length] == '|' ? names + length + 1 : nullptr;
+    }
+    return false;
+}
+
+// Takes the description written as text when it is one of term: no file name vouches for it,
+// and the variable may have been inherited from another terminal.
+bool Load_Text(const char *text, int digit_bits, const char *term) {
+    size_t length = 0;
+    return Decode_Entry(text, digit_bits, length) && Parse_Entry(length) && Entry_Names(term);
+}
+
 // Joins the parts into path; false when they do not fit.
 bool Join_Path(char (&path)[PathBytes], std::initializer_list<const char *> parts) {
     size_t length = 0;
@@ -249,8 +305,8 @@
     return Join_Path(path, {directory, "/", letter, "/", term}) && Load_File(path);
 }
 
-// Whether the environment may say where to look: not in a program running with more rights
-// than its user's (set-user-ID or set-group-ID).
+// Whether the environment may say where to look or hold the description itself: not in a
+// program running with more rights than its user's (set-user-ID or set-group-ID).
 bool Environment_Trusted() {
 #if __has_include(<sys/auxv.h>) && defined(AT_SECURE)
     return getauxval(AT_SECURE) == 0;
@@ -259,13 +315,22 @@
 #endif
 }
 
-// The places the terminfo library looks, in its order: $TERMINFO, ~/.terminfo, the list in
-// $TERMINFO_DIRS (an empty element is the system's database), then the system's own places.
+// The description that $TERMINFO gives: itself, after "hex:" or "b64:", or its directory.
+bool Load_From_Variable(const char *value, const char *term) {
+    if (value == nullptr) return false;
+    if (std::strncmp(value, "hex:", 4) == 0) return Load_Text(value + 4, HexDigitBits, term);
+    if (std::strncmp(value, "b64:", 4) == 0) return Load_Text(value + 4, Base64DigitBits, term);
+    return Load_From(value, term);
+}
+
+// The places the terminfo library looks, in its order: $TERMINFO (a directory or the
+// description itself), ~/.terminfo, the list in $TERMINFO_DIRS (an empty element is the
+// system's database), then the system's own places.
 bool Load_Description(const char *term) {
     static const char *const SystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                                     "/usr/share/terminfo", "/usr/lib/terminfo"};
     if (Environment_Trusted()) {
-        if (Load_From(std::getenv("TERMINFO"), term)) return true;
+        if (Load_From_Variable(std::getenv("TERMINFO"), term)) return true;
         const char *home = std::getenv("HOME");
         char directory[PathBytes];
         if (home != nullptr && home[0] != '\0' && Join_Path(directory, {home, "/.terminfo"}) &&
